When two runs save the same file at once, one can fail for no good reason. A save creates its temporary file first and locks it a moment later. In between, the other run's clean-up can take it for an abandoned one and delete it, and the save then ends with a "no such file" error although the folder is there. Such a save should carry on and succeed. If it keeps losing its temporary file, it should say the resource is momentarily unavailable. Abandoned temporary files must still be removed, and a failed save must leave none of its own.

The clean-up and the writer agree on one signal: a temporary file that is locked is being written, and one that is not locked is abandoned. The comment above `removeStaleTemporaries` says it outright: "A run still writing holds a lock on its own, so only abandoned ones go." That is true once the writer has its lock. It is not true of the short time before.

In `replace`, the temporary is created by `::open` with `O_CREAT | O_EXCL`, and `::flock` is called on it a few statements later. These are two system calls, and another process can run between them. Meanwhile the file exists under its final temporary name without a lock, which is exactly what the clean-up looks for. The result of that `::flock` is also ignored, so the writer does not notice when the clean-up already holds the lock.

Take a target `r.pdf` and a temporary `r.pdf.tauxlegal-Ab3dE9`. Run A creates it and is suspended before `::flock`. Run B opens it, gets the lock, and unlinks it. Run A resumes, and its own `::flock` either fails unnoticed or succeeds on a file that no longer has a name. The write and the `::fsync` both succeed, because the descriptor is still valid. Then `::rename` returns -1 with `ENOENT`, and the save fails with all its bytes written to a file nobody can reach.

The reported reason makes it worse. `systemFailure` receives `ENOENT`, which for a save normally means that the folder does not exist, so the user is probably told to look for a missing folder that is in fact there. The contract of `SaveFile` also promises that a temporary another run still writes is left alone. Callers such as the settings and rates updates save to fixed paths, so two runs meeting on one name is quite possible.

I cannot close the window by locking earlier, since `flock` needs a descriptor and the file has its name as soon as `::open` returns. Making the clean-up skip recent files would depend on clocks and on an arbitrary age. A lock on the folder would involve every program that works there. What the writer can do is check, once it has tried to lock, whether it still owns a named file, and start again under another name if it does not. Nothing has been written at that point, so starting again costs almost nothing.

The check has two parts. If the lock is refused with `EWOULDBLOCK`, another process holds it, and the only one expected to want it is a clean-up about to delete the file, so the temporary counts as lost. If the lock is granted, the clean-up may already have come and gone, so I look the name up with `::lstat`, and `ENOENT` means the file is lost. Once the lock is held and the name is present, a later clean-up is refused the lock and leaves the file alone.

I prefer looking up the name to testing `st_nlink` through `::fstat`. A link count of zero is the textbook sign of a deleted file, but some user-space file systems may not fill that field faithfully, and a wrong zero there would make every save fail. The name is what `::rename` is going to need, so it is the better thing to ask about.

Some file systems refuse `flock` altogether, with an error other than `EWOULDBLOCK`. Today the writer carries on in that case because it ignores the result, and that has to stay. The clean-up unlinks only after it has obtained the lock itself, so where locks do not work it removes nothing and the writer is in no danger. For that reason `claim` treats these errors as success. Both sides now take the lock through `tryLock`, which also tries again after a signal.

The present loop already tries up to 100 names, but it only goes round again on `EEXIST`. I keep that bound, now named `kMaxAttempts`, and let a lost temporary use up an attempt too. One pass of a clean-up works from one listing, so it should practically never take more than one temporary from the same writer, and reaching the bound would need a crowd of runs. If it happens, `create` sets `errno` to `EAGAIN`, for which `SystemReason` should have its own wording; that is worth checking. Running out on `EEXIST` still reports `EEXIST`, and any other `::open` error still stops the loop at once.

Putting this into the existing loop would make `replace` hard to follow, because it already juggles a raw `created` descriptor, a separate `Descriptor`, a `written` flag and a manual `::unlink`. A retry adds one more path on which a file must be closed and deleted. I therefore give the temporary a class of its own, `Temporary`, which creates, claims, renames and discards it. Its destructor removes the file unless `moveTo` has succeeded, so each early return in `replace` cleans up without further code.

Ownership of the name needs care. When `::open` fails with `EEXIST`, the file under that name belongs to someone else, and the destructor must not delete it. `m_native` is therefore set only after a successful `::open`, and cleared after a successful `::rename`. Within `discard` the order is to unlink first and close second, and `errno` is saved around the unlink, so the error that `create` or its caller reports is the one that mattered.

`Descriptor` needs a small extension for this, because the same object has to hold a new descriptor on each attempt. I add `reset`, which closes what it holds, keeps `errno` as the destructor does today, and takes the new number; the destructor then simply calls it. In `m_fd.reset(::open(...))` the open runs before `reset` is entered, so its `errno` survives even if a previous descriptor is closed. The other uses, which pass a descriptor to the constructor, are unaffected.

For a save that meets no rival, the sequence of steps stays as it is: create with `0600` or `0666`, lock, write, `::fsync`, owner and mode for an existing file, rename, then the sync of the folder. The one extra call is the `::lstat` of the name. The lock is still held past the rename, because `temporary` lives until `replace` returns. In the example above, run A now finds `r.pdf.tauxlegal-Ab3dE9` locked or gone, drops it, creates a file under another random ending, and its `::rename` succeeds.

A test cannot easily stop a process between two system calls, but several processes saving to one path in a loop would exercise the window. Each save should return `ok`, the final content should be one of the payloads in full, and no file with the `.tauxlegal-` mark should remain. Two simpler cases are worth pinning as well: an unlocked leftover with a valid ending disappears on the next save, and a leftover locked by another descriptor survives it. The comment on the clean-up has to change too, since it must admit that a newly created file can be taken and say who recovers from that.

@@ -21,6 +21,7 @@
 
 const char kTemporaryMark[] = ".tauxlegal-";
 constexpr int kRandomLength = 6;
+constexpr int kMaxAttempts = 100;
 
 SaveOutcome failure(const QString &reason)
 {
@@ -48,22 +49,37 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+    // Closes the one held, if any, and holds `fd` instead.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0) {
             const int saved = errno;
             ::close(m_fd);
             errno = saved;
         }
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
+
+// The lock that tells a temporary being written from an abandoned one,
+// taken without waiting; errno tells why not.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Every byte, through short writes and signals; errno tells why not.
 bool writeAll(int fd, const QByteArray &bytes, off_t offset = -1)
@@ -137,6 +153,16 @@
     return success();
 }
 
+QString randomPart()
+{
+    static const char alphabet[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString text;
+    for (int i = 0; i < kRandomLength; ++i)
+        text += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
+    return text;
+}
+
 bool isOurRandomPart(const QString &text)
 {
     if (text.size() != kRandomLength)
@@ -149,7 +175,9 @@
 }
 
 // Temporaries of this name that a killed run left behind. A run still
-// writing holds a lock on its own, so only abandoned ones go.
+// writing holds a lock on its own, which is then left alone. One created
+// this instant and not locked yet may go too: its run notices before it
+// writes anything, and takes another name (see Temporary).
 void removeStaleTemporaries(const QString &folder, const QString &name)
 {
     const QString prefix = name + QLatin1String(kTemporaryMark);
@@ -165,7 +193,7 @@
             continue;
         const Descriptor fd(
             ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (fd.get() >= 0 && tryLock(fd.get()))
             ::unlink(native.constData());
     }
 }
@@ -203,6 +231,80 @@
     return lost.join(QStringLiteral(" ; "));
 }
 
+// The file that takes the bytes before it takes the name of the target. It
+// stays locked as long as this object lives, so that another run's clean-up
+// sees it is not abandoned, and is removed on every way out but the rename.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    int get() const { return m_fd.get(); }
+
+    // A new file beside `target`, locked; errno tells why not.
+    bool create(const QString &target, mode_t mode)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const QByteArray native =
+                QFile::encodeName(target + QLatin1String(kTemporaryMark) + randomPart());
+            m_fd.reset(::open(native.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (m_fd.get() < 0) {
+                error = errno;
+                if (error != EEXIST)
+                    break;
+                continue;
+            }
+            // Only now is the name ours to remove.
+            m_native = native;
+            if (claim())
+                return true;
+            discard();
+            error = EAGAIN;
+        }
+        errno = error;
+        return false;
+    }
+
+    // Gives the file its final name; errno tells why not.
+    bool moveTo(const QByteArray &native)
+    {
+        if (::rename(m_native.constData(), native.constData()) != 0)
+            return false;
+        m_native.clear();
+        return true;
+    }
+
+private:
+    // Locks the new file, false when another run's clean-up came first: it
+    // holds the lock and is about to remove the file, or has removed it.
+    // Where the file system has no locks, no clean-up removes anything.
+    bool claim() const
+    {
+        if (!tryLock(m_fd.get()))
+            return errno != EWOULDBLOCK;
+        struct stat st;
+        return ::lstat(m_native.constData(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (!m_native.isEmpty()) {
+            const int saved = errno;
+            ::unlink(m_native.constData());
+            m_native.clear();
+            errno = saved;
+        }
+        m_fd.reset();
+    }
+
+    QByteArray m_native;
+    Descriptor m_fd;
+};
+
 // Replaces `target` (a regular file or nothing yet) with the bytes, through
 // a locked temporary beside it and a rename.
 SaveOutcome replace(const QString &target, const QByteArray &bytes, const struct stat *existing)
@@ -217,36 +319,15 @@
     // A new file gets the usual mode, the umask applied by the system; the
     // mode of an existing one is set once the bytes are in.
     const mode_t mode = existing ? 0600 : 0666;
-    QByteArray temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        QString random;
-        static const char alphabet[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (int i = 0; i < kRandomLength; ++i)
-            random += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
-        temporary = QFile::encodeName(target + QLatin1String(kTemporaryMark) + random);
-        created = ::open(temporary.constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    const Descriptor fd(created);
-    if (fd.get() < 0)
-        return systemFailure(errno);
-    // Held until the rename is done, so that another run's clean-up sees
-    // this temporary is not abandoned.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    QString notice;
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (written && existing)
-        notice = keepOwnerAndMode(fd.get(), *existing);
-    if (!written || ::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return systemFailure(error);
-    }
+    Temporary temporary;
+    if (!temporary.create(target, mode))
+        return systemFailure(errno);
+    if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0)
+        return systemFailure(errno);
+    const QString notice =
+        existing ? keepOwnerAndMode(temporary.get(), *existing) : QString();
+    if (!temporary.moveTo(native))
+        return systemFailure(errno);
     // The rename itself reaches the disk with its folder.
     const Descriptor dir(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
